The round-trip test GravaELeDeVolta states its data twice: once in the values given to the writer, and again in a long run of field-by-field expectations after reading. Changing a test value means finding and changing its twin. The second list is also incomplete, because the first two fields of records two and three, and the description "Calça", are written but never compared. State the data of each of the three records once, and check every field read back against what was written, nulls included. A failure should identify the record and the field.

GravaELeDeVolta writes three records with literal arguments to append, then reads them back and repeats many of the same literals in the expectations. The first record alone has seven such checks: 2.5, 1234.5, the date and the text with "Camisa São João | azul" each appear once on the way in and once on the way out. Only the two memo texts have names, curto and longo. The other values have to be matched by eye, using numeric indexes such as linhas[0][3].

The manual list also hides gaps. For the second record it looks at fields 2 to 5, so the number "000123", the item 2 and the description "Calça" are never compared. For the third record it looks only at the blank fields 2 to 6, so "000123" and 3 could come back wrong without this test noticing. The layout is the same for all three records, so one rule can cover them all.

I keep the three value lists in one QList<QVariantList> named registros, declared before the writer's scope so that it is still available after reading. The writer appends each entry in order, and the check compares linhas[i] with registros[i]. The comparison itself goes into a small helper, confereRegistro, next to layoutDeTeste, since it relies on that layout for the number of fields. The recordCount expectation and the explicit close stay as they are.

The helper has to treat a short list the way the writer's contract does: fewer values leave the last fields blank. QList::value suits this, because it returns a default-constructed QVariant when the index is past the end. For the third record, gravado.value(5) is therefore an invalid QVariant, exactly like the explicit QVariant() that the second record holds for its date. Both cases then demand a null from the reader, so the separate loop over fields 2 to 6 is no longer needed.

Validity and content need separate expectations. An invalid QVariant converts to an empty string, so comparing text alone could confuse a null with an empty value. Comparing isValid first also keeps the point about the price of 0.0 in the second record: the written value is valid, so a reader that returned a null there still fails. The message that explained this becomes a comment beside that record, where the zero is chosen.

For the content I compare toString of both sides. Comparing the QVariants directly is the obvious alternative, but googletest probably has no readable way to print a QVariant, while QString comparisons are already the habit in this test. Nothing is loosened by it: Qt 6 converts a double to its shortest text that reads back as the same number, and a QDate to its ISO form. A switch on FieldKind with one typed expectation per kind would also work, but it would bring back much of the bulk that I want to get rid of.

Two examples show the difference. If the reader returned "Calca" for the last field of the second record, the present expectations would all pass, because linhas[1][6] is never examined; the helper compares "Calca" with "Calça" and fails at field 6. If the price of 1234.5 in the first record came back as 1234.0, the present EXPECT_DOUBLE_EQ fails, and the helper fails too, with "1234" against "1234.5". A correct -0.125 gives "-0.125" on both sides and passes.

Because the checks now run in loops, a failure needs its position. SCOPED_TRACE carries the record index, and the helper streams the field index into each expectation. The helper also asserts the number of fields before indexing, so a record of the wrong length stops there and never reads out of range. The existing assertion that three records came back still runs before the loop, which makes linhas[i] safe for every entry of registros. The additional comparisons should hold with the program as it stands, since they ask only for the values that were written.

@@ -33,6 +33,18 @@
         paradox::fieldFromCode(u"Observacao na Nota Fiscal"_s, u"M"_s),
         paradox::fieldFromCode(u"Descricao do Item"_s, u"A100"_s),
     };
+}
+
+// Compares a record read back from a layoutDeTeste table with the values given to append. A value
+// that is null, or that a shorter list leaves out, must come back null.
+void confereRegistro(const QVariantList& lido, const QVariantList& gravado)
+{
+    ASSERT_EQ(lido.size(), layoutDeTeste().size());
+    for (qsizetype i = 0; i < lido.size(); ++i) {
+        const QVariant esperado = gravado.value(i);
+        EXPECT_EQ(lido[i].isValid(), esperado.isValid()) << i;
+        EXPECT_EQ(lido[i].toString(), esperado.toString()) << i;
+    }
 }
 
 } // namespace
@@ -78,13 +90,19 @@
     const QString db = dir.file(u"TESTE.DB"_s);
     const QString curto = u"Entrega à tarde, não dobrar"_s;
     const QString longo = QString(u"ação "_s).repeated(700);   // past 2048 bytes: a block of its own
+    const QList<QVariantList> registros = {
+        {u"000123"_s, 1, 2.5, 1234.5, QDate(2026, 12, 13), curto, u"Camisa São João | azul"_s},
+        // The price of zero is a value, not a null; the date is a null.
+        {u"000123"_s, 2, -0.125, 0.0, QVariant(), longo, u"Calça"_s},
+        // A shorter list leaves the remaining fields null.
+        {u"000123"_s, 3},
+    };
     {
         paradox::TableWriter w;
         w.create(db, layoutDeTeste());
-        w.append({u"000123"_s, 1, 2.5, 1234.5, QDate(2026, 12, 13), curto, u"Camisa São João | azul"_s});
-        w.append({u"000123"_s, 2, -0.125, 0.0, QVariant(), longo, u"Calça"_s});
-        // A shorter list leaves the remaining fields null, which the loop at the end checks.
-        w.append({u"000123"_s, 3});
+        for (const QVariantList& registro : registros) {
+            w.append(registro);
+        }
         EXPECT_EQ(w.recordCount(), 3);
         w.close();
     }
@@ -93,20 +111,9 @@
     EXPECT_EQ(paradox::readFields(db), layoutDeTeste());
     const QList<QVariantList> linhas = paradox::readRecords(db);
     ASSERT_EQ(linhas.size(), 3);
-    EXPECT_EQ(linhas[0][0].toString(), u"000123"_s);
-    EXPECT_EQ(linhas[0][1].toInt(), 1);
-    EXPECT_DOUBLE_EQ(linhas[0][2].toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(linhas[0][3].toDouble(), 1234.5);
-    EXPECT_EQ(linhas[0][4].toDate(), QDate(2026, 12, 13));
-    EXPECT_EQ(linhas[0][5].toString(), curto);
-    EXPECT_EQ(linhas[0][6].toString(), u"Camisa São João | azul"_s);
-    EXPECT_DOUBLE_EQ(linhas[1][2].toDouble(), -0.125);
-    EXPECT_TRUE(linhas[1][3].isValid()) << "zero is a value, not a null";
-    EXPECT_DOUBLE_EQ(linhas[1][3].toDouble(), 0.0);
-    EXPECT_FALSE(linhas[1][4].isValid());
-    EXPECT_EQ(linhas[1][5].toString(), longo);
-    for (int i = 2; i < 7; ++i) {
-        EXPECT_FALSE(linhas[2][i].isValid()) << i;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(i);
+        confereRegistro(linhas[i], registros[i]);
     }
 }
 
